When a download is turned away with HTTP 429 or 503, the error text gives only the status, even if the server also said how many seconds to wait. Include that wait in the text, so the user knows when trying again makes sense.

For any status other than 200, `get` returns a text built from the status number alone. The `Response` also carries its headers, but this branch drops them. With 429 or 503 a server can send `Retry-After` to say when a new attempt is welcome. Someone who reads only the number may retry at once and be refused again.

I build the status text in a helper next to `transport_text`, since both turn a failed download into words for the user. The alternative is to wait and retry inside `get`. That would hold the calling thread for as long as the server asks, and it would need its own rules for the time limit and for stopping. Giving the wait in the text leaves the decision with the user, and the return type stays the same. I limit it to 429 and 503 because on a redirect the same header concerns the redirected request, so advice to try again would mislead.

`Retry-After` may hold either a number of seconds or an HTTP date. I accept only a value that `std::from_chars` consumes completely as an unsigned number above 0. A date, an empty value, trailing characters or a number too large for `unsigned` leaves the plain status text, so a malformed header never hides the status. `net::Response` delivers header names in lower case, so comparing with `retry-after` is enough. The new wording goes after the existing text, so a caller that looks for the status at the start still finds it.

For a 503 with `Retry-After: 120`, the present text is "伺服器回了 HTTP 503", and the new one is "伺服器回了 HTTP 503,請在 120 秒後再試". A 404 gives "伺服器回了 HTTP 404" both before and after. Tests should pin both of these, a 429 with a number, and a 503 whose header is missing, a date or 0, which keeps the plain text.

@@ -8,6 +8,8 @@
 #include "shell/tools/fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,22 @@
   return fmt::format("下載中斷:{}", e.description);
 }
 
+std::string status_text(const net::Response& reply) {
+  std::string text = fmt::format("伺服器回了 HTTP {}", reply.status);
+  // On a redirect Retry-After is about the next address, not about trying this one again.
+  if (reply.status != 429 && reply.status != 503) return text;
+  for (const auto& [name, value] : reply.headers) {
+    if (name != "retry-after") continue;
+    // Only a whole number of seconds is used; the header's date form leaves the plain text.
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && parsed_to == end && seconds > 0)
+      return fmt::format("{},請在 {} 秒後再試", text, seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 Fetcher::~Fetcher() { stop(); }
@@ -74,7 +92,7 @@
   auto outcome = api_thread::call_and_wait<https::Result>(*worker, std::move(job));
   if (!outcome) return std::unexpected(std::string(kStopping));  // the worker was closed under it
   if (!*outcome) return std::unexpected(transport_text(outcome->error(), limits));
-  if ((*outcome)->status != 200) return std::unexpected(fmt::format("伺服器回了 HTTP {}", (*outcome)->status));
+  if ((*outcome)->status != 200) return std::unexpected(status_text(**outcome));
   return std::move((*outcome)->body);
 }
 
